The tests of folded names leave several promises of engine/folded_names.h unchecked. HashSet and SeenEntries have no tests of their own, although 0 and an unknown identity get special treatment there. A large number of names is tried with the default expected count alone. The comparison of two paths is asked in one order only. When the second look-up fails, its error code can be a leftover from the first, and a missing identity is not checked to leave the reported failure empty. Please pin these down, so that a regression is caught at its source and not in a copy.

The header engine/folded_names.h declares three small containers and two functions. The tests check FoldedNames directly, as well as the functions that compare two paths. HashSet and SeenEntries are exercised only through something else. A mistake in either would therefore show up as a strange answer about a name, or as a wrongly handled file in a backup, far away from its cause. I want each of them to have tests that fail on their own account.

HashSet deserves this most, because FoldedNames and SeenEntries both keep their contents in one. Its header says that it uses open addressing, that the value 0 marks an empty slot, and that add takes 0 for 1. That last rule is deliberate, but it is easy to lose in a rewrite. If add stored 0 unchanged, the slot would still look empty, and a second add(0) would probably return true again. Today no test calls add(0), since a test of names cannot choose its hash.

For that rule I use two sets, so that both orders are covered. In the first set, add(0) must return true, a second add(0) false, and add(1) false as well, because 1 is already held. After that, contains(1) is true and add(2) is still true. In the second set, add(1) comes first and add(0) must then return false. I do not assert what contains(0) returns, because the header states the rule for add only, and a test should not invent a promise.

The basic behaviour gets a test too: a new set contains nothing, a number is added once, and asking for a number does not add it. I include the largest 64-bit value, which an implementation could be tempted to reserve as a second marker. The question about 8 comes before the add of 8, so a contains that inserted its argument would make the following add return false.

The other weakness of open addressing is collisions. A table that picks a slot from some of the bits sends numbers that agree in those bits to the same slot, and only the comparison of the full value tells them apart. I therefore add 1,000 numbers in two rounds, with a shift of 0 and a shift of 32. In the second round the first two numbers are 4294967296 and 8589934592, whose lower 32 bits are all zero. Both must be accepted once and refused the second time.

I build that set with an expected count of 4, so that 1,000 numbers go far beyond it. The numbers are then checked after whatever growth the table goes through, and a grow that lost or duplicated a number would be noticed. Finally, the number after the last one must not be contained, which guards against a contains that returns true too easily. I keep the count at 1,000 because a table that does cluster these numbers would probe long runs, and this size stays cheap even then.

SeenEntries takes a FileId, and I do not want the test to depend on how that type is laid out. MemoryDisk gives every file that it makes an identity, so I take the ids from there: two files, F:\a and F:\b, yield two ids. Each must be accepted the first time and refused the second. This matters to the copy engine, because CopieMod keeps a SeenEntries for the files of one directory.

The case with an unknown identity is the subtle one. The header says that such an entry has not been added before, whatever came earlier. If two unknown identities were treated as equal, two unrelated files on a volume that reports none would look like one entry. The test adds FileId() twice and expects true both times. It then adds a known id, adds FileId() once more, and checks that the known id is still remembered. I also run 1,000 ids through a SeenEntries, since its inner set starts with the default expected count.

HoldManyNames already adds 20,000 names and asks for them in other cases, but it builds FoldedNames without an argument. The expected count is thus always the default of 32. The header promises that a higher number costs only a little time. I let the same checks run for expected counts of 4, 32 and 20,000. For example, "Nom 7" is accepted and "NOM 7" is refused in all three rounds, whereas the present lines show this for 32 alone. A SCOPED_TRACE with the expected count tells which round failed.

For the comparison of two paths, the present lines always put Plan first. Whether two paths are one entry cannot depend on their order, yet an implementation that treated its arguments differently would pass. On F:, which folds case, I also ask with F:\PLAN before F:\Plan. On C:, I ask with C:\PLAN and with the link C:\plan in front of C:\Plan, and expect a certain no. I leave C:\PLan out of the reversed loop: that name is absent, and I would rather not claim more about an absent first path than the header states.

The test for failed look-ups contains a real gap. Its loop lets the look-up of F:\Plan fail first and that of F:\PLAN second, and both iterations compare failed.code() with error_number::ioDevice. The variable failed is not reset between them. Suppose areOneEntry stopped reporting a failure of the second path. In the second iteration failed would still hold 1117 from the first one, and the check would pass. Setting failed to Status() at the start of each iteration makes that same mistake leave code 0, and the check fails as it should.

An alternative would be a different error code for each path, which also tells the iterations apart. I prefer the reset, because it leaves the existing expectation untouched and states plainly that each round starts from a clean result. Resetting failed inside the helper two would work as well, but it would hide in a helper something that the loop itself relies on.

When F:\Plan has no identity, both one and two return false, so the answer is open. The header says that failed is the call that did not answer, if it is one. Here every look-up succeeds and only the identity is missing, so failed has to stay ok. A caller that prints the error code would otherwise name an error that never occurred. One further expectation at the end of that test fixes this, and it separates this kind of uncertainty from the one with a failing disk.

None of this needs a new include. The fixture header brings in the in-memory disk, the string and vector headers and gmock, and folded_names.h includes cstdint and cstddef. The comment at the top of the file speaks only of names and volumes, so it has to mention the numbers and entries as well. No existing expectation is dropped. One residual assumption is that no two of the distinct ids share a hash, which the header allows in principle. With 64-bit hashes and 1,000 ids that is very unlikely, and the existing test of 20,000 names rests on the same assumption.

@@ -1,4 +1,5 @@
-// Names that differ in their case alone, and volumes to which they are one.
+// Names that differ in their case alone, and volumes to which they are one. Numbers and entries
+// that are remembered by their hash.
 #include "engine/folded_names.h"
 
 #include "engine/engine_fixture.h"
@@ -8,6 +9,81 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// ---- numbers, and entries of the disk, that were met before
+
+TEST(HashSet, KnowsTheNumbersThatWereAdded) {
+    HashSet hashes;
+    EXPECT_FALSE(hashes.contains(7));
+    EXPECT_TRUE(hashes.add(7));
+    EXPECT_TRUE(hashes.add(~std::uint64_t{0})) << "the largest is a number like any other";
+    EXPECT_FALSE(hashes.add(7));
+    EXPECT_FALSE(hashes.add(~std::uint64_t{0}));
+    EXPECT_TRUE(hashes.contains(7));
+    EXPECT_FALSE(hashes.contains(8));
+    EXPECT_TRUE(hashes.add(8)) << "a question adds nothing";
+}
+
+TEST(HashSet, TakesZeroForOne) {
+    // 0 marks an empty slot, so add takes it for 1, whichever of the two comes first.
+    HashSet zeroFirst;
+    EXPECT_TRUE(zeroFirst.add(0));
+    EXPECT_FALSE(zeroFirst.add(0));
+    EXPECT_FALSE(zeroFirst.add(1));
+    EXPECT_TRUE(zeroFirst.contains(1));
+    EXPECT_TRUE(zeroFirst.add(2));
+    HashSet oneFirst;
+    EXPECT_TRUE(oneFirst.add(1));
+    EXPECT_FALSE(oneFirst.add(0));
+}
+
+TEST(HashSet, TellsNumbersApartThatShareHalfOfTheirBits) {
+    // The numbers of a round are alike in their upper half, then in their lower one. There are far
+    // more of them than expected.
+    constexpr std::uint64_t many = 1'000;
+    for (const int shift : {0, 32}) {
+        SCOPED_TRACE(shift);
+        HashSet hashes(4);
+        for (std::uint64_t i = 1; i <= many; ++i) ASSERT_TRUE(hashes.add(i << shift)) << i;
+        for (std::uint64_t i = 1; i <= many; ++i) ASSERT_FALSE(hashes.add(i << shift)) << i;
+        for (std::uint64_t i = 1; i <= many; ++i) ASSERT_TRUE(hashes.contains(i << shift)) << i;
+        EXPECT_FALSE(hashes.contains((many + 1) << shift));
+    }
+}
+
+TEST(SeenEntries, KnowAnEntryByItsIdentity) {
+    MemoryDisk disk;
+    const FileId first = disk.file("F:\\a").id;
+    const FileId second = disk.file("F:\\b").id;
+    SeenEntries entries;
+    EXPECT_TRUE(entries.add(first));
+    EXPECT_TRUE(entries.add(second));
+    EXPECT_FALSE(entries.add(first));
+    EXPECT_FALSE(entries.add(second));
+}
+
+TEST(SeenEntries, NeverKnowAnEntryWithoutAnIdentity) {
+    // Two entries without an identity may well be two, so neither is taken for the other.
+    MemoryDisk disk;
+    const FileId known = disk.file("F:\\a").id;
+    SeenEntries entries;
+    EXPECT_TRUE(entries.add(FileId()));
+    EXPECT_TRUE(entries.add(FileId()));
+    EXPECT_TRUE(entries.add(known));
+    EXPECT_TRUE(entries.add(FileId()));
+    EXPECT_FALSE(entries.add(known));
+}
+
+TEST(SeenEntries, HoldManyEntries) {
+    MemoryDisk disk;
+    std::vector<FileId> ids;
+    for (int i = 0; i < 1'000; ++i) ids.push_back(disk.file("F:\\" + std::to_string(i)).id);
+    SeenEntries entries;
+    for (const FileId& id : ids) ASSERT_TRUE(entries.add(id));
+    for (const FileId& id : ids) ASSERT_FALSE(entries.add(id));
+}
+
+// ---- names without their case
 
 TEST(FoldedNames, KnowANameInAnyCase) {
     // add is true only for a name not yet held in any case, accented letters included. The empty
@@ -39,13 +115,17 @@
 }
 
 TEST(FoldedNames, HoldManyNames) {
-    FoldedNames names;
-    // Each check runs over all 20,000 names, in a case different from the one added.
+    // Each check runs over all 20,000 names, in a case different from the one added. Whether far
+    // fewer were expected, the usual number or all of them changes no answer.
     constexpr int many = 20'000;
-    for (int i = 0; i < many; ++i) ASSERT_TRUE(names.add("Nom " + std::to_string(i))) << i;
-    for (int i = 0; i < many; ++i) ASSERT_FALSE(names.add("NOM " + std::to_string(i))) << i;
-    for (int i = 0; i < many; ++i) ASSERT_TRUE(names.contains("nom " + std::to_string(i))) << i;
-    EXPECT_FALSE(names.contains("nom " + std::to_string(many)));
+    for (const std::size_t expected : {4U, 32U, 20'000U}) {
+        SCOPED_TRACE(expected);
+        FoldedNames names(expected);
+        for (int i = 0; i < many; ++i) ASSERT_TRUE(names.add("Nom " + std::to_string(i))) << i;
+        for (int i = 0; i < many; ++i) ASSERT_FALSE(names.add("NOM " + std::to_string(i))) << i;
+        for (int i = 0; i < many; ++i) ASSERT_TRUE(names.contains("nom " + std::to_string(i))) << i;
+        EXPECT_FALSE(names.contains("nom " + std::to_string(many)));
+    }
 }
 
 // ---- two names and the entries that they lead to
@@ -72,6 +152,9 @@
 };
 
 TEST_F(TwoNames, AreOneEntryWhereTheVolumeFoldsCase) {
+    // In either order.
+    EXPECT_TRUE(one("F:\\PLAN", "F:\\Plan"));
+    EXPECT_FALSE(two("F:\\PLAN", "F:\\Plan"));
     EXPECT_TRUE(one("F:\\Plan", "F:\\PLAN"));
     EXPECT_FALSE(two("F:\\Plan", "F:\\PLAN"));
 }
@@ -83,6 +166,11 @@
         EXPECT_FALSE(one("C:\\Plan", other)) << other;
         EXPECT_TRUE(two("C:\\Plan", other)) << other;
     }
+    // The order of two names that exist makes no difference.
+    for (const char* other : {"C:\\PLAN", "C:\\plan"}) {
+        EXPECT_FALSE(one(other, "C:\\Plan")) << other;
+        EXPECT_TRUE(two(other, "C:\\Plan")) << other;
+    }
 }
 
 TEST_F(TwoNames, AreNeitherForCertainWhenTheyCannotBeLookedUp) {
@@ -90,6 +178,7 @@
     // code.
     for (const char* failing : {"F:\\Plan", "F:\\PLAN"}) {
         faulty.restart();
+        failed = Status();  // the code of the round before must not pass for that of this one
         faulty.fail("lookUp", failing, error_number::ioDevice);
         EXPECT_FALSE(one("F:\\Plan", "F:\\PLAN")) << failing;
         EXPECT_FALSE(two("F:\\Plan", "F:\\PLAN")) << failing;
@@ -102,6 +191,7 @@
     disk().find("F:\\Plan")->id = {};
     EXPECT_FALSE(one("F:\\Plan", "F:\\PLAN"));
     EXPECT_FALSE(two("F:\\Plan", "F:\\PLAN"));
+    EXPECT_TRUE(failed.ok()) << "every look-up has answered";
 }
 
 /// C: tells case, F: does not.
